The GUID self-test, which also runs when the library loads, feeds the text readers well-formed text. It never shows them a wrong digit, a missing hyphen or a missing brace, and it does not check that ClassId and IsValidGuidStr take lower-case digits. A reader that became too lax or too strict would therefore still pass. Please have the self-test also cover malformed and lower-case text for ClassId, IsValidGuidStr and NetworkGuid::Parse, including the inputs on which they differ by design. A failure should say which text was misread. What the readers accept must not change.

SelfTest currently builds test1 and test2 from the braced and bare forms of one upper-case GUID and compares both with test. It then asks IsValidGuidStr about those same two forms and about test_str. On the NetworkGuid side it sends one lower-case braced string, str1, through Parse, Format and FormatBytes. Every text in these steps is well formed, so the self-test can notice a reader that rejects good text, but not one that accepts bad text.

That matters because the readers do not share one rule. IsValidGuidStr ignores the first and last of 38 characters, the ClassId constructor insists on real braces, and NetworkGuid::Parse takes an optional opening brace and ignores whatever follows the last digit. The header documents these differences, and LocalFixtureDBImpl.cpp relies on IsValidGuidStr before it builds a ClassId from stored text. If somebody unified the readers with good intentions, the results would change for some inputs and the present steps would still pass.

I want a table in which one row holds a text and the expected answer of each reader. The alternative is a run of individual check calls in the existing style, but eight texts and three readers would need 24 of them, and the differences between readers would be scattered. In a table, a row such as true, false, false shows directly that IsValidGuidStr accepts a text which the other two turn into nil. The valid rows all spell the value that test already holds, so one flag per reader is enough: true means that value, false means nil, and for IsValidGuidStr the flag is simply its answer.

Take "(01020304-0506-0708-090A-0B0C0D0E0F10)", which has 38 characters. IsValidGuidStr answers true, ClassId gives nil because the ends are not braces, and Parse gives nil because '(' is not a hexadecimal digit. Today no step looks at this text, so a ClassId constructor that stopped testing the braces would still leave SelfTest true. With the table, ClassId(sample.text) would equal test where the row expects nil, the comparison would fail, and ok would become false.

The opposite pattern is "{01020304-0506-0708-090A-0B0C0D0E0F10", with 37 characters and no closing brace. IsValidGuidStr gives false and ClassId gives nil because the length fits neither form, while Parse returns the full value. The row with an x after the closing brace has 39 characters and expects the same three answers. By contrast, the text that is one digit short, the one ending in G and the one with a digit in place of the last hyphen are refused by all three readers. The lower-case braced row expects all three to accept it.

For reporting, I call RW_ASSERT_MSG directly in each loop and pass sample.text as the message. The macro records the line where it is used, so the line identifies the reader and the message identifies the text. The check helper would probably report its own line for every failure, which would leave the reader ambiguous. Passing the literal also avoids composing a message in a temporary string, which would be unsafe if an assertion handler kept the pointer. The macro stands before && ok, so one misread row does not hide later ones.

Load order needs some care, since this also runs while static data are being initialised. A constexpr array of literals and flags needs no code to set it up, so it is ready whenever SelfTest runs. The readers themselves are untouched. The extra cost at load is 24 short comparisons.

The existing tests already expect SelfTest and LoadTimeSelfTestPassed to be true, so they will exercise the new rows without any new test code. A further test could pin the parenthesised and unclosed texts directly against the public functions, because those two rows are the ones where the readers disagree in opposite directions. It could also confirm that the assertion failure count does not rise during a passing run.

@@ -70,6 +70,31 @@
   // A three-way result lets Less stop at the first field that differs; 0 means keep comparing.
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// A text for the self-test and what each reader makes of it. A reader that takes the text gives
+// 01020304-0506-0708-090A-0B0C0D0E0F10; one that refuses it gives the nil value.
+struct TextSample {
+  const char* text;
+  bool isValidGuidStr;  // the answer of ClassId::IsValidGuidStr
+  bool classId;         // taken by the ClassId constructor
+  bool networkGuid;     // taken by NetworkGuid::Parse
+};
+
+// constexpr, so the table is ready when the self-test runs during static initialisation.
+constexpr TextSample kTextSamples[] = {
+    // Lower-case digits.
+    {"{01020304-0506-0708-090a-0b0c0d0e0f10}", true, true, true},
+    // One digit short, a wrong digit, and a digit in place of the last hyphen.
+    {"01020304-0506-0708-090A-0B0C0D0E0F1", false, false, false},
+    {"01020304-0506-0708-090A-0B0C0D0E0F1G", false, false, false},
+    {"01020304-0506-0708-090A00B0C0D0E0F10", false, false, false},
+    // IsValidGuidStr does not look at the first and last of 38 characters.
+    {"(01020304-0506-0708-090A-0B0C0D0E0F10)", true, false, false},
+    // Parse does not look past the last digit.
+    {"{01020304-0506-0708-090A-0B0C0D0E0F10", false, false, true},
+    {"01020304-0506-0708-090A-0B0C0D0E0F10}", false, false, true},
+    {"{01020304-0506-0708-090A-0B0C0D0E0F10}x", false, false, true},
+};
 
 }  // namespace
 
@@ -197,6 +222,11 @@
   const ClassId test2("01020304-0506-0708-090A-0B0C0D0E0F10");
   check(test1 == test, "test1 == test");
   check(test2 == test, "test2 == test");
+  // The sample loops assert directly: the reported line tells the reader, the message the text.
+  for (const TextSample& sample : kTextSamples) {
+    const ClassId expected = sample.classId ? test : ClassId();
+    ok = RW_ASSERT_MSG(ClassId(sample.text) == expected, sample.text) && ok;
+  }
 
   // AsString prints upper case, while NetworkGuid formats lower case, as str1 below shows.
   const char* test_str = test.AsString();
@@ -208,6 +238,9 @@
   check(IsValidGuidStr("01020304-0506-0708-090A-0B0C0D0E0F10"),
         "sys::ClassId::IsValidGuidStr(\"01020304-0506-0708-090A-0B0C0D0E0F10\")");
   check(IsValidGuidStr(test_str), "sys::ClassId::IsValidGuidStr(test_str)");
+  for (const TextSample& sample : kTextSamples) {
+    ok = RW_ASSERT_MSG(IsValidGuidStr(sample.text) == sample.isValidGuidStr, sample.text) && ok;
+  }
 
   // A lower-case text must come back unchanged through Parse and Format, and also through ToBytes
   // and FormatBytes, which ties the big-endian layout to the text grouping.
@@ -216,6 +249,11 @@
   check(parsed.Format() == str1, "asStr == str1");
   const std::array<std::uint8_t, 16> parsedBytes = parsed.ToBytes();
   check(NetworkGuid::FormatBytes(parsedBytes.data()) == str1, "asStr == str2");
+
+  for (const TextSample& sample : kTextSamples) {
+    const NetworkGuid expected = sample.networkGuid ? NetworkGuid(test.Guid()) : NetworkGuid();
+    ok = RW_ASSERT_MSG(NetworkGuid::Parse(sample.text) == expected, sample.text) && ok;
+  }
 
   // A fresh random value checks that FromBytes undoes ToBytes and that both text paths agree.
   const NetworkGuid unique(CreateUnique().Guid());
